If the FPGA revision read fails while an LVDT module is being initialised, setExcitationFrequency refuses frequencies below 17.5 kHz until the next initialisation, even on a module that supports them. Initialising the same object again can also leave the previous module's revision in force. A low-frequency request should recover a missing revision by itself, still returning the firmware revision error if that fails.

initializeModule reads the FPGA revision once and discards the result of that read. getFpgaRevision writes its output only when the exchange succeeds, so on a new object a single lost answer leaves fpgaRevision at 0. setExcitationFrequency then compares that 0 with kLowFrequencyRevision and returns ZEL_FIRMWARE_REVISION_INVALID for any accepted frequency below 17.5 kHz. The caller is told that the firmware is too old, when in fact the revision is simply not known.

The same discarded result causes a second problem when an object is initialised again. Nothing resets fpgaRevision before the read, so a failed read keeps whatever the earlier initialisation stored, although the comment there promises revision 0. I need to fix this as well, because 0 can only mean "not known" if each successful base initialisation starts from it. I therefore clear the member just before the read.

The recovery belongs in setExcitationFrequency, at the point where the revision is needed. Making initializeModule fail on a lost revision would reject a module that is otherwise usable, and repeating the read there would slow down initialisation for hosts that never use low frequencies. Instead, when the frequency is below 17.5 kHz and fpgaRevision is 0, I call getFpgaRevision once more and store the answer in the member, so later calls need no further read. If that read fails too, the value stays 0 and the caller still gets ZEL_FIRMWARE_REVISION_INVALID. I considered returning the error of the failed exchange, but the flat C interface passes this code on to hosts as a number, and a module that never tells its revision should keep giving the code it gives today.

Take a module with revision 600 whose first read is lost, and a request for 10.0 kHz. At present the test sees 0 < 512 and refuses. With the change, the second read stores 600 and the call goes on to prescalerFor. Now take an object that held 600 from one module and is initialised for another with revision 300, where the read is lost. At present 600 survives and 10.0 kHz passes the firmware check. With the change the member is 0, the new read gives 300, and the request is refused.

The extra exchange happens only for a frequency below 17.5 kHz with revision 0. A request for 17.5 kHz or more sends no revision read, a known revision such as 300 is refused without one, and 2 kHz still fails the range check first. A silent module costs one more failed exchange before the refusal, and a module that really reports 0 is asked on each low request; I accept both. Tests should pin down the recovery after a lost first read, the unchanged code when the second read also fails, and the cleared revision on a repeated initialisation. The comments that describe when the revision is stored have to follow the new behaviour.

@@ -80,12 +80,15 @@
     if (ip == nullptr) return ZEL_RESULT(ZEL_NULL_POINTER, kMethod);
     ZelResults r = ZelModule::initializeModule(ip, connectOption);
     if (!r.ok()) return r;
-    // The flag must be set before getFpgaRevision below. Without it that call returns code 21, the
-    // revision stays 0, and every frequency under 17.5 kHz is then refused.
+    // The flag must be set before getFpgaRevision below. Without it that call returns code 21 and
+    // the revision stays 0 until setExcitationFrequency reads it.
     setModuleDataInitialized(1);
     // Replaces the channel count that the base initialisation read from the module.
     setNumChannels(ZEL_CHANNEL_CAPACITY);
-    // A module that does not tell its revision keeps revision 0.
+    // A failed read leaves fpgaRevision as it is, and the object may have served another module
+    // before, so the old revision is cleared first. Revision 0 stands for "not known":
+    // setExcitationFrequency asks for it again when it needs it.
+    fpgaRevision = 0;
     (void)getFpgaRevision(&fpgaRevision);
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
@@ -184,8 +187,13 @@
     if (!(kilohertz >= 3.0 && kilohertz <= 50.0)) return ZEL_RESULT(ZEL_OUT_OF_RANGE, kMethod);
     // The band check runs before the firmware check, so 2 kHz returns code 33 even on an older
     // FPGA.
-    if (kilohertz < 17.5 && fpgaRevision < kLowFrequencyRevision) {
-        return ZEL_RESULT(ZEL_FIRMWARE_REVISION_INVALID, kMethod);
+    if (kilohertz < 17.5) {
+        // Revision 0 means that the read in initializeModule failed, so the module is asked once
+        // more. If this read fails too, the revision stays 0 and the frequency is refused below.
+        if (fpgaRevision == 0) (void)getFpgaRevision(&fpgaRevision);
+        if (fpgaRevision < kLowFrequencyRevision) {
+            return ZEL_RESULT(ZEL_FIRMWARE_REVISION_INVALID, kMethod);
+        }
     }
     const long prescaler = prescalerFor(kilohertz);
     const long clock = (kClockHz / prescaler) / 2;
@@ -363,7 +371,8 @@
     if (revision == nullptr) return ZEL_RESULT(ZEL_NULL_POINTER, kMethod);
     ZelbusResponse response{};
     // initializeModule stores the revision this returns in fpgaRevision, and
-    // setExcitationFrequency checks it from then on.
+    // setExcitationFrequency checks it from then on. While the stored revision is 0,
+    // setExcitationFrequency calls this again for a frequency under 17.5 kHz.
     ZelResults r = settings({kFpgaRevision}, &response, kMethod);
     if (r.ok()) *revision = CommonUtils::uCharsToUShort(params(response));
     return r;
